The cleared-frame drawing test is meant to catch old drawing showing through a translucent picture, but its check passes even when opaque green remains underneath and blends with the picture. Make the test fail in that situation, so that such a regression is noticed.

For the colour of pixels inside the drawn rectangle, the test only asks that `p.green` differs from 255. That holds as soon as anything with less green is blended over the old fill, so the check can fail only where the old green is left practically uncovered. The message says "old green under the picture", which is exactly the situation it misses.

Take a picture pixel of red 200, green 60, blue 60 and alpha 100. Over a properly cleared bitmap, its premultiplied bytes are about 78, 24, 24, 100. If the opaque green is still there, they become about 78, 178, 24, 255. The present check sees a green of 178, finds that it is not 255 and passes. The existing alpha comparison does not help either, because the snapshot and the caller's memory would both report 255. With a comparison against the right bytes, green is off by about 154 and alpha by 155, so both fail.

For the right values, I run the same `test.draw` on a bitmap that has never held the green and compare the two memories. A fixed upper limit on alpha would also catch fully opaque leftovers, but it would miss a wrong tint and a picture that was not drawn at all. Working out each expected pixel by formula would be awkward for the scaled picture, whose edge pixels depend on resampling and partial coverage. The reference drawing covers such cases without any special values. It has one limit: a fault that affects both bitmaps equally stays hidden, so the existing checks for clear pixels and for 255 remain useful.

I compare the premultiplied bytes rather than `pixelAt` results, because dividing by a low alpha magnifies a rounding difference of one. A tolerance of 2 per byte leaves room for the cleared bitmap probably taking a different blending path, and it is far below what leftover green would cause. The reference needs the same save and restore around the drawing, since a case may leave a clip behind. The old 255 check stays, but its message should say what it really detects, which is green that nothing covered.

@@ -460,6 +460,13 @@
             CGRectMake(2, 10, 6, 4) },
     };
     for (const auto& test : cases) {
+        // The same drawing on a bitmap that never held the green shows what must come out.
+        CGContextRef fresh = CGBitmapContextCreate(nullptr, 16, 16, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
+        CGContextSaveGState(fresh);
+        test.draw(fresh);
+        CGContextRestoreGState(fresh);
+        const auto* expected = static_cast<const uint8_t*>(CGBitmapContextGetData(fresh));
+
         CGContextRef c = CGBitmapContextCreate(nullptr, 16, 16, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
         // Opaque green over the whole bitmap is the marker for old drawing. It is cleared at once,
         // and the case then draws on the cleared bitmap.
@@ -484,7 +491,12 @@
                 if (!inside)
                     EXPECT_EQ(p, clear) << test.name << " at " << x << "," << y;
                 else
-                    EXPECT_NE(p.green, 255) << test.name << ": old green under the picture at " << x << "," << y;
+                    EXPECT_NE(p.green, 255) << test.name << ": old green left uncovered at " << x << "," << y;
+                // Old green beneath a translucent picture is mixed with it and no longer 255, but
+                // it raises the green and alpha bytes far above those of the fresh bitmap. The
+                // bytes are premultiplied, so rounding stays small even where alpha is low.
+                for (size_t i = (y * 16 + x) * 4, end = i + 4; i < end; ++i)
+                    EXPECT_NEAR(bytes[i], expected[i], 2) << test.name << ": byte " << i % 4 << " differs from a fresh bitmap at " << x << "," << y;
                 // Byte 3 of a pixel is its alpha here. The index assumes rows of exactly 16 times
                 // 4 bytes with no padding.
                 EXPECT_EQ(bytes[(y * 16 + x) * 4 + 3], p.alpha) << test.name << " at " << x << "," << y;
